A backup of a local SQLite database succeeds as soon as every page has been copied, even when those pages are damaged. The clerk is told that the data is backed up, and the damaged copy replaces an earlier, possibly sound backup of the same name. A local backup should take its place only if SQLite finds no damage in the copy. Otherwise the backup should fail, say why and leave an existing backup of that name alone. `snapshotDatabase` must still copy a damaged database, because a restore depends on it. Server dumps stay as they are.

`copyPages` opens a second SQLite connection on the temporary file, calls `copyDatabasePages` and returns `rc == SQLITE_OK`. That code says whether the online backup could move the pages, not whether the pages make sense together. The backup API copies pages as raw blocks and does not walk the b-trees inside them, so a damaged table page is copied as faithfully as a sound one.

The result then goes straight to `file.commit(&reason)`, which renames the temporary file over the target. `ReplacementFile` keeps its promise that the target is always one whole file, but here whole only means complete. `backupDatabase` replaces a backup of the same name, and the default name is today's date. A second backup on the same day can therefore swap a readable file for an unreadable one and report success.

Take a database in which one table's root page has been overwritten with zeros, while the header and the schema page are intact. Under the present lines `copyDatabasePages` returns `SQLITE_OK`, `copyPages` returns true, the commit goes through, and `backupDatabase` ends with `done` true and the text 数据已备份到 followed by the path. Nobody learns of the damage until somebody needs that table, perhaps from this very backup.

SQLite already has the tool for this. `PRAGMA quick_check` walks every table and index b-tree and returns a single row containing `ok` when it finds nothing wrong. I prefer it to `integrity_check`, which also compares index entries with table rows and takes noticeably longer on a large file. An index that disagrees with its table can be rebuilt, whereas a broken tree loses data, so the quick form looks for the damage that matters most in a backup. I limit it to one finding, because one is enough to refuse the copy.

The check belongs on the copy rather than on the open database. Another program may write between a check of the source and the copying, and then the pages checked would not be the pages kept. `copyPages` already holds a connection on the copy, and at that moment the target is still untouched. Running the check there, before `sqlite3_close`, means that a refusal needs no undoing.

The obvious place for the rule would be `snapshotDatabase` itself, so that every snapshot is checked, but that would do harm. The restore code calls `snapshotDatabase` to write a safety copy and stops if that call fails. A clerk restores precisely when the current database may be damaged, so a strict `snapshotDatabase` would block the restore in the case where it is needed most. For a safety copy, damaged pages are better than no pages.

So the function body becomes an internal `writeSnapshot` that takes a `PageCheck`. `snapshotDatabase` keeps its signature and passes `PageCheck::None`, while `backupDatabase` passes `PageCheck::Quick`. The header does not change, and the restore code gets what it gets today. I use a two-valued enum rather than a bool because the two call sites then say what they ask for.

`quick_check` also evaluates CHECK constraints, and I do not want that here. A row that breaks such a constraint is a questionable record rather than a damaged file, and refusing to back it up would not help the clerk. A constraint could also call an SQL function that only the program's own connection registers, and the plain connection on the copy would then fail on it. Turning on `ignore_check_constraints` for the copy's connection avoids both problems. That setting belongs to the connection, so it is not stored in the file, and the open database is not affected.

A collation is the remaining dependency on the main connection. If an index used a custom collation, the plain connection could not prepare the check and the backup would be refused. The item columns use `NOCASE`, which is built into SQLite, so I expect no trouble, but the rest of the schema still has to be checked for this.

The reason shown to the clerk has to separate two situations. A row other than `ok`, or the codes `SQLITE_CORRUPT` and `SQLITE_NOTADB`, speak about the data, so the text says that the database file may be damaged, that an existing backup of that name is unchanged, and what SQLite found. Any other code, such as an I/O error or a lack of memory, only means that the check could not finish, and `sqliteFailureForUser` already has words for that. The backup is refused in that case too, because an unfinished check proves nothing. The failure text must be read before `sqlite3_finalize`, which can replace the connection's message.

For the same damaged database, the new lines get a row from `quick_check` that describes the bad page. `passesQuickCheck` returns false, `copyPages` returns false, and the commit is never attempted because of the `&&`. `backupDatabase` then reports 备份失败 with the path and the reason, and `done` stays false. For a sound database the row is `ok` and the outcome carries the same message as before.

Reading the copy has one side effect. If the source is in WAL mode, the copied header says so too, and the check then opens the copy in WAL mode, with `-wal` and `-shm` files beside it. SQLite normally deletes them when the last connection closes, but a failed close can leave them, just as a failed copy can leave `-journal`. The present cleanup removes only the journal and runs only after a failure. I move it before the commit and cover all three names. Nothing of value can be in them, since the pages were written to the main file before the check began and the check only reads.

The cost is one more pass over the copy, so a local backup takes longer, and the export benchmark, which calls `backupDatabase`, will include that time. I accept this because a backup is made rarely and its whole value lies in being readable later. `dumpServerDatabase` is on the other branch of the condition and is not involved.

A test should first back up a sound database under a name, then damage a table page in the database file and back up again under that name. It should expect `done` to be false, a message that is not empty, the first backup's bytes unchanged and no leftover files in the directory. On the same damaged file `snapshotDatabase` should still return true. A further case should store a row that breaks a CHECK constraint, written with constraints ignored, and expect the backup to succeed. The exact wording of SQLite's finding varies between versions, so no test should depend on it.

@@ -1,9 +1,11 @@
 /*
  * Writes backups of the open database into the datebak directory beside it. backupDatabase
  * validates the name and creates the directory. It then dumps a Postgres connection with
- * dumpServerDatabase, or snapshots an SQLite one with snapshotDatabase, which copies every page
+ * dumpServerDatabase, or snapshots an SQLite one with writeSnapshot, which copies every page
  * with SQLite's online backup into a ReplacementFile's temporary path and commits it only after a
- * complete copy. copyDatabasePages is the page copier that restores also use.
+ * complete copy. A backup's copy must also pass SQLite's quick check before it is committed;
+ * snapshotDatabase, which a restore uses for its safety copy, keeps the pages as they are.
+ * copyDatabasePages is the page copier that restores also use.
  */
 #include "exchange/backup/databasebackup.h"
 
@@ -31,8 +33,50 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Copies the open database into the file at path with the online backup API.
-bool copyPages(sqlite3* source, const QString& path, QString* error)
+// What a copy must prove, besides being complete, before it may take the target's place.
+enum class PageCheck
+{
+    None, // nothing: the pages are kept in whatever state the database is
+    Quick // SQLite's quick check finds no damage in the copy
+};
+
+// Runs SQLite's quick check on the copy open on handle; false with the reason in *error when the
+// copy is damaged or the check cannot be finished.
+bool passesQuickCheck(sqlite3* handle, QString* error)
+{
+    // Only damage to the file counts here. A row that breaks a CHECK constraint is none, and a
+    // constraint may call a function that only the program's own connection registers.
+    int rc = sqlite3_exec(handle, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr,
+                          nullptr);
+    sqlite3_stmt* statement = nullptr;
+    // One finding is enough to refuse the copy.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    // A failure's words are read before the statement is finalized, which can replace them.
+    const QString finding =
+        rc == SQLITE_ROW
+            ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
+                  .simplified()
+            : sqliteFailureForUser(rc, handle);
+    sqlite3_finalize(statement);
+    if (rc == SQLITE_ROW && finding == QLatin1String("ok"))
+        return true;
+    if (error) {
+        // Any other code says that the check stopped, not that the data is damaged.
+        const bool damaged = rc == SQLITE_ROW || rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+        *error = damaged
+                     ? QStringLiteral("数据库文件可能已损坏，已有的同名备份没有改动（%1）")
+                           .arg(finding)
+                     : finding;
+    }
+    return false;
+}
+
+// Copies the open database into the file at path with the online backup API; true when the copy
+// is complete and passes check.
+bool copyPages(sqlite3* source, const QString& path, PageCheck check, QString* error)
 {
     sqlite3* target = nullptr;
     // The target is a second SQLite connection on the temporary file; it is closed on every path,
@@ -41,10 +85,15 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK)
         rc = copyDatabasePages(target, source);
-    if (rc != SQLITE_OK && error)
+    bool usable = rc == SQLITE_OK;
+    if (!usable && error)
         *error = sqliteFailureForUser(rc, target);
+    // The online backup copies damaged pages without complaint, so a complete copy is no proof
+    // of a sound one.
+    if (usable && check == PageCheck::Quick)
+        usable = passesQuickCheck(target, error);
     sqlite3_close(target);
-    return rc == SQLITE_OK;
+    return usable;
 }
 
 } // namespace
@@ -90,7 +139,11 @@
     return {};
 }
 
-bool snapshotDatabase(Connection& connection, const QString& path, QString* error)
+namespace {
+
+// Writes a copy of the open SQLite database to path, replacing the file there only when the copy
+// is complete and passes check; false with the reason in *error.
+bool writeSnapshot(Connection& connection, const QString& path, PageCheck check, QString* error)
 {
     sqlite3* source = connection.sqliteHandle();
     // A server connection has no SQLite handle, so it cannot be snapshotted this way.
@@ -108,14 +161,26 @@
         return false;
     }
     const QString temporary = file.temporaryPath();
-    if (copyPages(source, temporary, &reason) && file.commit(&reason))
+    const bool copied = copyPages(source, temporary, check, &reason);
+    // A failed copy can leave SQLite's journal beside the temporary file, and checking the copy of
+    // a database in WAL mode can leave the other two. The copy's pages are all in the temporary
+    // file itself, so nothing is lost with them.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(temporary + QLatin1String(suffix));
+    if (copied && file.commit(&reason))
         return true;
-    // A failed copy can leave SQLite's journal beside the temporary file; only that journal is
-    // removed here.
-    QFile::remove(temporary + QStringLiteral("-journal"));
     if (error)
         *error = reason;
     return false;
+}
+
+} // namespace
+
+bool snapshotDatabase(Connection& connection, const QString& path, QString* error)
+{
+    // A restore saves the current database this way first, and that database may be the damaged
+    // one it is there to replace: its pages are kept as they are.
+    return writeSnapshot(connection, path, PageCheck::None, error);
 }
 
 int copyDatabasePages(sqlite3* target, sqlite3* source)
@@ -158,7 +223,7 @@
     QString reason;
     // A server is dumped through its URL; a local file is snapshotted through its open handle.
     if (server ? !dumpServerDatabase(connection.url(), path, &reason)
-               : !snapshotDatabase(connection, path, &reason)) {
+               : !writeSnapshot(connection, path, PageCheck::Quick, &reason)) {
         outcome.message =
             QStringLiteral("备份失败，数据没有备份到 %1：%2").arg(shown(path), reason);
         return outcome;
